The demo café tests check that the seeded accounts can be found with their passwords. They never check that an account is missing under the other kind of log-in or that a wrong password fails. They should also cover reports with nothing to show: the days just outside the seeded sales, and a staff name that does not exist. Otherwise a lookup or report that returns too much goes unnoticed.

The account loop makes one lookup per seeded account, with the LoginKind that suits it, then expects the record, its rights and a matching password. All three checks are positive. If FindLogin ignored its kind argument and searched operators and staff together, or if VerifyPassword returned true for any input, the loop would still pass. The header says that FindLogin returns nothing for an unknown name, and the seed keeps operators and POS staff apart, so the missing half can be stated without any change to the program.

For JOHN, whose rights string is empty, the present lines ask only for LoginKind::Staff and verify only "john". With the new lines the same condition text is also looked up as LoginKind::Operator and must give nothing, and both "x" and the empty password must fail against his stored hash. For CLERK the kinds swap: found as an operator, absent as staff. I name the two kinds and the condition text once, so that the two lookups differ in the kind alone. The "x" is a useful wrong password because it is the one carried in the condition text, which shows that finding a record and accepting a password are separate steps.

The reports have a similar empty side. DayReportText and SalesSummaryText are documented to be empty when there are no net sales, and FiguresOfDay starts from zero. I put these cases in a test of their own, because they concern days and names without sales, while the existing seeding test is about the data that is there. The existing checks probably touch only days that do have sales, which makes the edges of the seeded period the natural place to look.

I take those edges from the data instead of picking a distant date. salesBetween returns the oldest sale first, so one millisecond before the local start of that sale's day falls on a day that cannot hold a sale. On the other side, TestNow is 14:30 on 5 March 2026, so NextLocalDayStart gives midnight at the start of 6 March. Seeding covers days up to the time it is given, so that day must be empty too. A distant date would miss an off-by-one at a day boundary, whereas these two moments sit right on it. A hard-coded number of seeded days would also tie the test to a detail that the seed is free to change.

Reading front() of an empty vector would be undefined behaviour, so the test first asserts that there are sales. On both outside days I check the day report, and for JOHN and MARY the ticket count, the cost and the summary. The cost needs its own check, since a count of zero does not prove that the amount is zero. The last case asks for NOBODY at TestNow, where the expected result is zero tickets, zero cost and an empty summary. That pins the filter by staff name, which the empty days cannot do.

@@ -21,11 +21,17 @@
           {"MARY", "mary", ""}}) {
         // An empty rights string marks a POS staff member, so the lookup uses LoginKind::Staff.
         // Any non-empty level, such as "USER", means an operator.
-        const auto found = FindLogin(store, *rights ? LoginKind::Operator : LoginKind::Staff,
-                                     std::string("Username = '") + name + "' and Password = 'x'");
+        const LoginKind kind = *rights ? LoginKind::Operator : LoginKind::Staff;
+        const LoginKind otherKind = *rights ? LoginKind::Staff : LoginKind::Operator;
+        const std::string condition = std::string("Username = '") + name + "' and Password = 'x'";
+        const auto found = FindLogin(store, kind, condition);
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->rights, rights);
         EXPECT_TRUE(VerifyPassword(password, found->stored)) << name;
+        // The account exists for its own kind of log-in only, and only its own password fits.
+        EXPECT_FALSE(FindLogin(store, otherKind, condition)) << name;
+        EXPECT_FALSE(VerifyPassword("x", found->stored)) << name;
+        EXPECT_FALSE(VerifyPassword("", found->stored)) << name;
     }
     EXPECT_EQ(store.quickTicketTypes().size(), 4u);
 
@@ -46,6 +52,28 @@
     for (const Ticket& ticket : store.allTickets())
         waiting |= !ticket.activated;
     EXPECT_TRUE(waiting) << "some tickets wait to be activated at the counter";
+}
+
+TEST(DemoSeed, DaysWithoutSalesAndUnknownStaffHaveNothingToReport) {
+    MemoryStore store;
+    SeedDemo(store, 1, TestNow(), PasswordCost::Minimal);
+    const std::vector<Sale> sales = store.salesBetween(0, INT64_MAX);
+    ASSERT_FALSE(sales.empty());
+    // The last moment before the day of the oldest sale, and the first moment of tomorrow.
+    const std::int64_t dayBefore = LocalDayStartOf(sales.front().atMs) - 1;
+    const std::int64_t dayAfter = NextLocalDayStart(LocalDayStartOf(TestNow()));
+    for (const std::int64_t day : {dayBefore, dayAfter}) {
+        EXPECT_TRUE(DayReportText(store, LocalDayStartOf(day)).empty()) << day;
+        for (const char* staff : {"JOHN", "MARY"}) {
+            EXPECT_EQ(FiguresOfDay(store, staff, day).tickets, 0) << staff << " " << day;
+            EXPECT_EQ(FiguresOfDay(store, staff, day).cost, 0) << staff << " " << day;
+            EXPECT_TRUE(SalesSummaryText(store, staff, day).empty()) << staff << " " << day;
+        }
+    }
+    // Today has sales, but none by a name that is not on the staff.
+    EXPECT_EQ(FiguresOfDay(store, "NOBODY", TestNow()).tickets, 0);
+    EXPECT_EQ(FiguresOfDay(store, "NOBODY", TestNow()).cost, 0);
+    EXPECT_TRUE(SalesSummaryText(store, "NOBODY", TestNow()).empty());
 }
 
 TEST(DemoSeed, SeedingTwiceAddsNothing) {
